The -awb option of the image tuning command can switch auto white balance on and off and print its gains, but it cannot steer it. Someone tuning a sensor cannot hold a fixed white-balance mode, compare the estimation methods, or try gains by hand. Add "-awb mode [n]", "-awb method [n]" and "-awb gain [r] [g] [b]". Without values, each should print the current setting. Values that are not numbers or are out of range must be refused before anything changes, and so must manual gains while AWB is running. "-awb info" should also report the mode and method, and the usage text should cover the new words.

The -awb handler knows four words today: "info", "on", "off" and "show". "info" prints the AWB switch and the three gains, "on" and "off" go to img_set_awb_enable, and "show" calls awb_print_debug. Any other word falls through to the usage text. So the command can observe the white balance and stop it, but it gives no way to choose what the white balance does while it runs or what it holds once stopped.

That is a real gap for tuning. When a picture has a colour cast, I want to know whether the estimate is wrong, whether the method suits the scene, or whether the sensor needs different gains. Each question needs one thing pinned while the rest is watched, and on or off alone is too coarse for that. The AE usage text just above already offers words such as "trick [0|1]" and "test [mode] [length]", so finer control under one option fits this command.

The pipeline already has what I need. img_set_awb_mode and img_get_awb_mode handle the mode byte, img_set_awb_method and img_get_awb_method the method byte, and img_set_wb_gain takes a kind and a gain record. The AWB header describes mode 0 as automatic and modes 1 to 12 as fixed, with AWB_MODES equal to 13, and it numbers the methods from AWB_GREY_WORLD, 1, to AWB_ONE_PUSH, 4. The work is therefore parsing, checking and printing, and no new state has to be kept here.

I give each of the three words its own small function and leave the handler with one line for each. The alternative is to put all the parsing inside t_img_awb, but the gain word has several refusals of its own and would bury the short branches already there. Another option is to let "-awb mode" accept names such as "automatic". I stay with numbers, because the AE words in the usage text take numbers too, and because the fixed modes have no names in the AWB header that I could rely on.

A word without a value prints the current setting and changes nothing. This matters because a person tuning usually wants to look before touching, and a bare "mode" that silently chose 0 would be a trap. After a change, the same print function runs again and reads the value back from the pipeline instead of echoing the typed number. If a request is not taken, the log then shows the value really in force, and the setter's result is still what the command returns.

Range checking has to happen on the int, before the cast to uint8_t. If "-awb mode 260" were cast first, it would become 4 and quietly select a fixed mode. With the check in front, 260 is above 12, so the shell prints "invalid input value, 0 ~ 12 expected" followed by the usage text. The method word works the same way with the limits 1 and 4, so 0 and 5 are both refused.

Words that are not numbers need their own test, because num is atoi and gives 0 for "x". For the mode that would be dangerous, since 0 is a valid value and means automatic. number_in therefore asks t_img_is_number first and only then converts. It also checks that the word exists, so it never reads past argc, although its present callers have already made sure of that.

Manual gains need one more rule. While AWB is running, its control loop steers the video gains, so a hand-set value would probably be overwritten within a few frames, and the tuner would blame the sensor. I refuse the change while enables().awb is set and say that AWB has to be turned off first. Switching AWB off implicitly would be shorter to use, but it would change a setting nobody asked to change, and "-awb off" already exists for that.

The gain word takes either no values or exactly three. With one or two values, the rest would have to be guessed, and a missing word read through num would become 0, which would blank a colour channel. I answer any other count with the usage text. Each value must lie between 1 and 65535: the upper limit is the width of the uint16_t fields in img_wb_gain_t, and the lower one keeps out the zero gain. All three are parsed before img_set_wb_gain is called, so a bad blue value cannot leave red and green half applied.

Take "-awb mode 4". Under the present lines, "mode" matches none of the known words, so the user gets only "Usage: t ... -awb [info|on|off|show]" and the mode stays as it was. Under the new lines, number_in yields 4, img_set_awb_mode(4) is called, and the log shows "wb mode: 4 (fixed)" once the pipeline holds that value. "-awb mode 0" goes back to automatic and prints "wb mode: 0 (automatic)".

Now take "-awb gain 2048 1024 1536". Today it also ends in the usage text. With the change, if AWB is on, the shell prints "AWB is on, use -awb off first" and the result is -1 with the gains untouched. If AWB is off, the record {2048, 1024, 1536} goes to img_set_wb_gain for IMG_KIND_VIDEO, and the log prints the gains img_get_wb_gain returns. Those should match the typed ones when video is the current kind, but I make no promise about that in the text, because the line shows what the pipeline reports.

"-awb info" gains two lines after the existing ones, for the mode and the method. They explain the gains printed above them: gains that never move look like a fault until one sees that the mode is fixed or that the method is 3, "none". The switch line and the gain line keep their text and order, since print_wb_gain uses the same format string as the line it replaces. A method byte outside 1 to 4 prints as "unknown" instead of indexing past the name table, and a static_assert ties the length of that table to the enum.

I apply the gains to the video kind only. The live picture is where a tuner judges a colour cast, and still gains are kept separately, so writing both from one word would reach further than the question being asked. A mode or method chosen while AWB is off is still passed on; it probably shows no effect until AWB runs again, which is reasonable for a setting and needs no refusal.

Tests should pin down both the refusals and the changes. "mode 13", "mode x", "method 0" and "method 5" must return -1 and leave the getters' answers unchanged. "mode 12" and "method 4" must be accepted as the upper limits, and the bare words must change nothing. For gains, the cases worth having are the refusal while AWB is on, a call with two values, a zero value in the last place, and one accepted triple with AWB off. A check that "info" still prints its first two lines as before would guard existing use of the command.

@@ -44,7 +44,11 @@
     "       t %s -ae trick [0|1]                        : AE trick off/on\n"
     "       t %s -ae [target|le|show]\n"
     "       t %s -ae test [mode] [length]               : AE scan test, mode 0~6\n";
-constexpr const char* USAGE_AWB = "Usage: t %s -awb [info|on|off|show]\n";
+constexpr const char* USAGE_AWB =
+    "Usage: t %s -awb [info|on|off|show]\n"
+    "       t %s -awb mode [n]                          : 0 automatic, 1~12 fixed white balance\n"
+    "       t %s -awb method [n]                        : 1 grey world, 2 white zones, 3 none, 4 one push\n"
+    "       t %s -awb gain [r] [g] [b]                  : video gains by hand while AWB is off, 1024 = x1\n";
 constexpr const char* USAGE_DIGITALEFF = "Usage: t %s -digitaleff [n]  : digital effect n (0~255)\n";
 constexpr const char* USAGE_ADJ = "Usage: t %s -adj [info|on|off|show]\n"
                                   "       t %s -adj load [v|s] [path]  : load an ADJ table file\n"
@@ -56,6 +60,13 @@
 
 constexpr uint32_t HMSG_3A_TUNING_MODE = 0xfffeff02u;
 
+// The limits of the values "-awb gain" takes: a gain of 0 would blank its channel, and the record
+// holds 16 bits a gain.
+constexpr int WB_GAIN_MIN = 1, WB_GAIN_MAX = 0xffff;
+// The names of the AWB methods, from AWB_GREY_WORLD on.
+constexpr const char* AWB_METHOD_NAMES[] = {"grey world", "white zones", "none", "one push"};
+static_assert(sizeof AWB_METHOD_NAMES / sizeof AWB_METHOD_NAMES[0] == size_t(AWB_ONE_PUSH - AWB_GREY_WORLD + 1));
+
 // The anti-flicker algorithm the -flicker option chose last (0, 1 or 2).
 uint8_t g_flicker_algo;
 
@@ -63,6 +74,42 @@
 {
     printk("%s ae_info: ev:%4d sht:%4d agc:%4d iris:%4d dgain:%4d flash:%d", which, e.ev, e.sht, e.agc, e.iris,
            e.dgain, e.flash);
+}
+
+void print_wb_gain()
+{
+    img_wb_gain_t g{};
+    img_get_wb_gain(&g);
+    printk("wb gain: R:%d G:%d B:%d", g.r, g.g, g.b);
+}
+
+void print_awb_mode()
+{
+    const int mode = img_get_awb_mode();
+    printk("wb mode: %d (%s)", mode, mode == 0 ? "automatic" : "fixed");
+}
+
+void print_awb_method()
+{
+    const int method = img_get_awb_method();
+    const bool known = method >= AWB_GREY_WORLD && method <= AWB_ONE_PUSH;
+    printk("wb method: %d (%s)", method, known ? AWB_METHOD_NAMES[method - AWB_GREY_WORLD] : "unknown");
+}
+
+// Reads word i as a number from lo to hi into *out. False, with the refusal printed, for a missing
+// word, a word that is no number or a number outside the range; *out is then left alone.
+bool number_in(tavsh_ctx_t* ctx, int argc, char** argv, int i, int lo, int hi, int* out)
+{
+    // atoi gives 0 for a word such as "x", and 0 can be a valid value.
+    if (i < argc && t_img_is_number(argv[i])) {
+        const int n = num(argc, argv, i);
+        if (n >= lo && n <= hi) {
+            *out = n;
+            return true;
+        }
+    }
+    tavsh_printf(ctx, "invalid input value, %d ~ %d expected\n", lo, hi);
+    return false;
 }
 
 int ae_table_cfg(img_ae_table_cfg_t* cfg) { return simg(0x859, arg(cfg)); }
@@ -172,6 +219,60 @@
     // missing length reads as 0 and becomes 1: "-ae test 3" passes 4 and 1.
     ae_set_test_mode(uint8_t(m == 0 ? 0 : m + 1), uint16_t(length == 0 ? 1 : length));
     return 0;
+}
+
+// -awb mode [n]. Without a number the mode is only printed. The line printed after a change is
+// read back from the pipeline, not taken from the typed number.
+int awb_mode(tavsh_ctx_t* ctx, int argc, char** argv)
+{
+    int r = 0;
+    if (argc > 3) {
+        int n = 0;
+        if (!number_in(ctx, argc, argv, 3, 0, int(AWB_MODES) - 1, &n))
+            return usage(ctx, USAGE_AWB, argv[0]);
+        r = img_set_awb_mode(uint8_t(n));
+    }
+    print_awb_mode();
+    return r;
+}
+
+// -awb method [n], in the manner of -awb mode.
+int awb_method(tavsh_ctx_t* ctx, int argc, char** argv)
+{
+    int r = 0;
+    if (argc > 3) {
+        int n = 0;
+        if (!number_in(ctx, argc, argv, 3, AWB_GREY_WORLD, AWB_ONE_PUSH, &n))
+            return usage(ctx, USAGE_AWB, argv[0]);
+        r = img_set_awb_method(uint8_t(n));
+    }
+    print_awb_method();
+    return r;
+}
+
+// -awb gain [r] [g] [b]: no value prints the gains, three set those of the video kind.
+int awb_gain(tavsh_ctx_t* ctx, int argc, char** argv)
+{
+    int r = 0;
+    if (argc > 3) {
+        if (argc != 6)
+            return usage(ctx, USAGE_AWB, argv[0]);
+        // All three are checked before any is applied.
+        int v[3] = {};
+        for (int i = 0; i < 3; i++) {
+            if (!number_in(ctx, argc, argv, 3 + i, WB_GAIN_MIN, WB_GAIN_MAX, &v[i]))
+                return usage(ctx, USAGE_AWB, argv[0]);
+        }
+        // A running AWB steers the same gains and would replace the typed ones.
+        if (enables().awb) {
+            tavsh_printf(ctx, "AWB is on, use -awb off first\n");
+            return -1;
+        }
+        const img_wb_gain_t g = {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2])};
+        r = img_set_wb_gain(IMG_KIND_VIDEO, &g);
+    }
+    print_wb_gain();
+    return r;
 }
 
 // Measures the white point with the AWB forced to its one-push mode for two seconds (and to its
@@ -311,9 +412,9 @@
         return usage(ctx, USAGE_AWB, argv[0]);
     if (is(argc, argv, 2, "info")) {
         printk("AWB :%s", on_off(enables().awb));
-        img_wb_gain_t g{};
-        img_get_wb_gain(&g);
-        printk("wb gain: R:%d G:%d B:%d", g.r, g.g, g.b);
+        print_wb_gain();
+        print_awb_mode();
+        print_awb_method();
         return 0;
     }
     if (is(argc, argv, 2, "on") || is(argc, argv, 2, "off"))
@@ -322,6 +423,12 @@
         awb_print_debug();
         return 0;
     }
+    if (is(argc, argv, 2, "mode"))
+        return awb_mode(ctx, argc, argv);
+    if (is(argc, argv, 2, "method"))
+        return awb_method(ctx, argc, argv);
+    if (is(argc, argv, 2, "gain"))
+        return awb_gain(ctx, argc, argv);
     return usage(ctx, USAGE_AWB, argv[0]);
 }
 
